The wish table of the endurance tests trusts that what a wish asks for is there. Choosing an entry that a visible list does not have still sends a Click and counts as a wish made. An unknown frame letter leaves an image wish half filled, and a button name that the tool window lacks ends in a null pointer. A choice without its entry should be refused, and a missing button should stop the run with its name. An incomplete entry, an unknown frame letter, a repeated name or a table shorter than `Paired` should not compile. Otherwise the tests can pass without testing the wish.

The value of this table depends on the result of `make` being honest. The re-entry test pushes a wish onto `result.done` only when `make` gives true, so a wrong true counts something that did not happen, and a wrong false quietly drops a wish. I see two sources of such errors: a list that is shorter than the wish expects, and an entry of `Wishes` that is itself wrong.

The first source is `choose`. It refuses a list that is not filled or is hidden, and after that it trusts the index. `QComboBox::setCurrentIndex` does not reject an index beyond the last entry; it leaves nothing selected. The function then still emits `Click` as the user and returns true. No user can produce that event, because a person can only click an entry that exists.

Take the scheme wish with index 3 and a visible list of three entries. Today the current index becomes -1, a `Click` goes out with no entry behind it, and the wish counts as made. With a bounds check against `ListCount()` before the selection, the call returns false, the old selection stays and no signal is sent. With four entries the index is valid and the behaviour is the same as now. I prefer this to calling `SetListIndex`, which throws `platform::Failure` for an index outside the list. A short list is a state of the windows, and for that the answer of a wish is false, not an exception.

The second source is the table. `Wish` gives defaults to everything after `other`, so an entry with a null function and a forgotten tag, key or button compiles without complaint. An entry without a tag would probably be refused each time as if its object were not listed yet, and the test would never exercise it. The frame letter is just as quiet. If the texture wish carried 'I' instead of 'i', the comparison in `make` would fail, `Combo6` would not be set to Back, the button would still be clicked and the result would be true.

All of this is known when the file is compiled, since `Wishes` is `constexpr`. I therefore want `static_assert` checks directly behind the table rather than checks inside `make`. A runtime check would only speak when the particular wish is made, and returning false there would hide the mistake again. The rules are that an entry has either a function of its own or all three of tag, key and button, that a frame letter is one of 'c', 't' and 'i' and belongs only to an entry without a function, and that the table holds at least `Paired` entries. Names have to be unique as well, because they become the names of the test rows, and two equal ones could not be told apart in a report.

The compiler cannot know whether the tool window really has a button of the given name. Today `make` calls `click()` directly on the result of `findChild`, so a misspelt name such as "Comand3" means a call through a null pointer. The support header already has `named`, which does the same lookup and ends in `qFatal` with the text "no control Comand3". Using it keeps the lookup by type and object name and makes the failure readable. Returning false would be wrong here, because a missing button is a mistake in the test and not a passing state of the windows.

The standard algorithms are `constexpr` in C++20, which the file already needs for `std::span`, so `<algorithm>` and `<string_view>` are the only new includes. The comment on `choose` has to mention the new refusal, and the comment at the head of the file should say that the table is checked. The existing entries should satisfy all the rules, so none of them needs to change.

The assertions act as their own test: removing the key of an entry or repeating a name must break the build. For `choose`, the cases worth pinning down are an index equal to `ListCount()`, which must be refused without a `Click`, and the last valid index, which must still be chosen. What remains to be checked is whether any test relies on a choice being counted when the list of buttons is visible but too short. I consider that unlikely, since such a choice selects nothing.

@@ -4,9 +4,13 @@
  * clicks the named button of the tool window. Every wish gives false when the windows don't allow
  * it at the moment, so callers can count only the wishes that were made. The helpers pick objects
  * with the list's signals blocked and then send one Click as the user, so the tool window reacts
- * once, as it would to a real click.
+ * once, as it would to a real click. The form of the table is checked at compile time, and a button
+ * that the tool window does not have stops the run with its name.
  */
 #include "endurance/wishes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "editing/commit.h"
 #include "toolwindow/finder.h"
@@ -31,9 +35,11 @@
   return true;
 }
 
-// `filled` lets a caller refuse a list that is not filled yet; a hidden list is refused as well.
+// `filled` lets a caller refuse a list that is not filled yet; a hidden list is refused as well, and
+// so is one without an entry at `index`: a Click with nothing selected is no choice of a user.
 bool choose(controls::ComboBox& list, int index, bool filled = true) {
   if (!filled || list.isHidden()) return false;
+  if (index < 0 || index >= list.ListCount()) return false;
   list.setCurrentIndex(index);
   Q_EMIT list.Click(controls::Cause::User);
   return true;
@@ -156,6 +162,31 @@
     {"the window's end", [](Program& p) { return p.form.close(), true; }},
 };
 
+// An entry that breaks one of these rules could be refused each time or be carried out by halves, and
+// the tests would pass without it.
+static_assert(std::size(Wishes) >= Paired, "the table has fewer wishes than are tried in pairs");
+static_assert(std::all_of(std::begin(Wishes), std::end(Wishes),
+                          [](const Wish& wish) {
+                            const int parts =
+                                (wish.tag != nullptr) + (wish.key != nullptr) + (wish.button != nullptr);
+                            return parts == (wish.other != nullptr ? 0 : 3);
+                          }),
+              "a wish has either its own function or all of tag, key and button");
+static_assert(std::all_of(std::begin(Wishes), std::end(Wishes),
+                          [](const Wish& wish) {
+                            if (wish.frame == 0) return true;
+                            return wish.other == nullptr &&
+                                   std::string_view("cti").find(wish.frame) != std::string_view::npos;
+                          }),
+              "a frame is 'c', 't' or 'i', and only for a wish without its own function");
+static_assert(std::all_of(std::begin(Wishes), std::end(Wishes),
+                          [](const Wish& wish) {
+                            const std::string_view name = wish.name;
+                            return std::count_if(std::begin(Wishes), std::end(Wishes),
+                                                 [name](const Wish& one) { return one.name == name; }) == 1;
+                          }),
+              "two wishes have the same name, which is also that of their test row");
+
 }  // namespace
 
 // The whole table; its first Paired entries are the ones tried in pairs.
@@ -177,7 +208,8 @@
   Editors(form).Text2->SetText(u"Go on"_s);
   // Only an image wish that does not wait gets Back in Combo6.
   if (wish.frame == 'i' && !wish.waits) Editors(form).Combo6->SetText(u"Back"_s);
-  // The button is looked up by its object name, for example Command3 for "a new colour".
-  form.findChild<QPushButton*>(QLatin1StringView(wish.button))->click();
-  return true;
-}
+  // The button is looked up by its object name, for example Command3 for "a new colour". A name that
+  // the tool window does not have is a mistake in the table and stops the run.
+  named<QPushButton>(form, wish.button)->click();
+  return true;
+}
